Damage in the regions of a coverage mapping is reported in two ways. Sometimes the byte reader records it, and sometimes a helper only returns false while the byte reader still claims that all is well. The rule for valid counters is also applied by hand for heads, branches and conditions, beside the routine that already enforces it for expressions. Damage found in a region should always be recorded by the byte reader, and counters should be validated in one place. The same mappings must be accepted and rejected as today, with the same regions kept, so that later work on the format is safer.

The region part of this reader has two channels for saying that a mapping is damaged. LlvmBytes has a sticky flag, set by fail() and read by failed(). Beside it, readHead and readPlace return a bool that mixes this flag with checks of their own. An unknown expression in a head, a macro file that is out of range, an unsupported kind number, or a start column behind the end column makes the bool false, but none of these touches the flag.

The consequence shows in readRegions. It copies the caller's reader into own, loops over the regions, and returns false as soon as a helper does. In that case the line that copies own back into bytes is never reached. The caller's reader therefore still says failed() is false and still stands just behind the region count, although the mapping has been rejected. The result is right only as long as each caller looks at the returned bool and does not rely on the reader.

That is at odds with how LlvmBytes is meant to be used. Its header says that a read past the end gives 0 and sets failed(), so that a reader may check once at its end. fail() also moves the position to the end, so everything read afterwards is 0. The region helpers can rely on that design instead of testing the flag on almost every way out.

The second awkwardness is the check on counters. readCounter reads a counter and fails the reader when the counter names an expression that is not there. The head, however, is read with lebBelow and then passed to isKnown, and the Branch and Condition case reads two counters with lebBelow and tests both in its return expression. This is one rule spelled out in three ways, and the two extra spellings are the ones that leave the flag alone.

I want the reader's flag to be the only record of damage below readRegions. readHead and readPlace then return nothing and call bytes.fail() when they find something wrong, and the loop asks own.failed() once per region before it keeps the region. The alternative is to keep the bool results and add a fail() in front of each return false. That would be a smaller change, but it keeps both channels and leaves it to the next person to keep them in step.

With that decided, isKnown has no reason to exist on its own. Its condition moves into readCounter, which becomes the one place that knows the rule: the tags Zero and Counter need no bound, while Difference and Sum must name an expression below nExpressions. The head can go through readCounter as well. A head with tag Zero has bit 1 clear, so the expression test never applies to the heads that carry a kind or a macro's file, and a head with another tag really is a counter.

The kind switch deserves a function of its own. Today it sits at the end of readHead, and the Condition case hides its three extra numbers in a for loop whose condition also tests the kind. I would move it into readFields, which works from region._kind, with a small skipNumbers for values that are read and dropped. Skipped values still go through lebBelow with NumberBound, so a truncated or oversized one is still damage.

A branch with a bad counter shows the difference. Take a mapping with one file, no expressions and one region, whose head is 0x20, whose true counter is 2 and whose false counter is 1. The head has tag 0 and 0x20 >> 3 is 4, so it is a Branch. Counter 2 has the tag Difference and the number 0, and 0 is not below 0 expressions. Under the present code isKnown gives false, readHead returns false, and readRegions returns false while bytes.failed() stays false.

With the new code, readCounter sees the same counter 2 and calls fail(). The false counter and all four numbers of the place then read as 0, which is harmless, and own.failed() is true when the loop asks. The region is not pushed, own is copied back, and readRegions returns false with bytes.failed() true. The answer to the caller is the same, and the reader now agrees with it.

A sound condition must come out unchanged. With head 0x30, counters 5 and 9, the numbers 1, 2 and 0, and then the place 3, 4, 0, 12 as the first region of a file, both versions give the kind Condition, the counter 5, line 3 from column 4 to line 3, column 12. Counter 9 is validated and dropped, as it is today.

Running readPlace after a failed readHead needs some care, because today the || in the loop prevents it. After fail() every number is 0, so start and end both equal the previous start line, and both columns are 0 and widen to a whole line. Nothing there can loop or index anything, and the region is discarded. The previous line also changes nothing, since the loop ends at that point.

readPlace still needs its early return when the end line reaches NumberBound, because the narrowing casts below it should not see such a value. The flag test beside that bound can go, since the loop makes it. The column rule stays exact: a region that starts and ends on one line is damaged only when its start column is greater than its end column. Columns 8 and 5 on the same line are rejected, while 8 and 8 are accepted.

The loop must check the flag before push_back, so that a damaged region is not kept while the sound ones before it stay, exactly as now. The comment that says the caller's bytes move only when the whole loop has finished becomes false and has to be replaced. The local copy itself stays, because the comment above readRegions explains that the loop keeps its position to itself for speed.

A test should pin down that read() returns false for an unknown expression in a plain code head, in a branch's true counter and in its false counter. It should do the same for a macro file equal to the number of files, for the kind numbers 1, 3 and 7, and for reversed columns on one line. In a mapping whose second region is damaged, _regions should hold just the first one. The sound condition above belongs there too, since it covers the skipped numbers: if one too few were read, the place would shift visibly.

@@ -14,75 +14,89 @@
 constexpr uint32_t GapBit = 0x80000000u;
 constexpr uint32_t LastColumn = UINT32_MAX;
 
-// Whether a counter is none of an expression, or of one that is there.
-bool isKnown(uint32_t counter, size_t nExpressions)
-{
-    // Tags Zero and Counter have bit 1 clear and refer to no expression, so they need no bound;
-    // Difference and Sum must name an expression below `nExpressions`.
-    return (counter & CoverageFunction::Difference) == 0 ||
-           CoverageFunction::numberOf(counter) < nExpressions;
-}
-
+// The functions below tell of damage through `bytes` alone: they call its fail(), after which all
+// that they read is 0. So they may go on to their end, and whoever calls them checks
+// `bytes.failed()` once, before anything that was read is kept.
+
+// Reads a counter, which is none of an expression, or of one that is there.
 uint32_t readCounter(LlvmBytes& bytes, size_t nExpressions)
 {
     // A counter that is read but unknown still comes back; the failure shows up only through
     // `bytes.failed()`.
     const uint32_t counter = bytes.lebBelow(LlvmBytes::NumberBound);
-    if (!isKnown(counter, nExpressions)) {
+    // Tags Zero and Counter have bit 1 clear and refer to no expression, so they need no bound;
+    // Difference and Sum must name an expression below `nExpressions`.
+    const bool isOfExpression = (counter & CoverageFunction::Difference) != 0;
+    if (isOfExpression && CoverageFunction::numberOf(counter) >= nExpressions) {
         bytes.fail();
     }
     return counter;
 }
 
+// Moves past `count` numbers that no region keeps. One that is cut short or too large is damage
+// all the same.
+void skipNumbers(LlvmBytes& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        (void)bytes.lebBelow(LlvmBytes::NumberBound);
+    }
+}
+
+// Reads the fields between the head and the place, which depend on the kind that the head gave.
+void readFields(LlvmBytes& bytes, size_t nExpressions, CoverageRegion& region)
+{
+    switch (region._kind) {
+    case CoverageRegion::Code:
+    case CoverageRegion::Skipped:
+        break;
+    case CoverageRegion::Branch:
+    case CoverageRegion::Condition:
+        // Only the true counter is kept; the false counter is checked and then dropped.
+        region._counter = readCounter(bytes, nExpressions);
+        (void)readCounter(bytes, nExpressions);
+        // A condition has three more numbers than a branch.
+        if (region._kind == CoverageRegion::Condition) {
+            skipNumbers(bytes, 3);
+        }
+        break;
+    case CoverageRegion::Decision:
+        skipNumbers(bytes, 2);
+        break;
+    // Values 1 and 3 and anything above 6 end here, so Expansion and Gap can never come from the
+    // kind field of a head.
+    default:
+        bytes.fail();
+        break;
+    }
+}
+
 // Reads what stands before the place.
-bool readHead(LlvmBytes& bytes, size_t nFiles, size_t nExpressions, CoverageRegion& region)
-{
-    const uint32_t head = bytes.lebBelow(LlvmBytes::NumberBound);
-    if (!isKnown(head, nExpressions)) {
-        return false;
-    }
+void readHead(LlvmBytes& bytes, size_t nFiles, size_t nExpressions, CoverageRegion& region)
+{
+    // A head with tag Zero passes the check of a counter whatever its other bits say.
+    const uint32_t head = readCounter(bytes, nExpressions);
     // A nonzero tag means plain code whose counter is the head itself, so the kind stays Code.
     if (CoverageFunction::tagOf(head) != CoverageFunction::Zero) {
         region._counter = head;
-        return !bytes.failed();
+        return;
     }
     const uint32_t number = head >> KindShift;
     // The file number is checked against the function's own file list, not the unit's.
     if ((head & ExpansionBit) != 0) {
         region._kind = CoverageRegion::Expansion;
         region._expanded = number;
-        return !bytes.failed() && number < nFiles;
-    }
-    // Values 1 and 3 and anything above 6 reach the default and fail, so Expansion and Gap can
-    // never come from this field.
+        if (number >= nFiles) {
+            bytes.fail();
+        }
+        return;
+    }
+    // The number may be no kind at all; readFields finds that out.
     region._kind = static_cast<CoverageRegion::Kind>(number);
-    switch (number) {
-    case CoverageRegion::Code:
-    case CoverageRegion::Skipped:
-        return !bytes.failed();
-    // Only the true counter is kept; the false counter is checked and then dropped.
-    case CoverageRegion::Branch:
-    case CoverageRegion::Condition: {
-        region._counter = bytes.lebBelow(LlvmBytes::NumberBound);
-        const uint32_t other = bytes.lebBelow(LlvmBytes::NumberBound);
-        // A condition has three more numbers than a branch; they are read only to skip past them.
-        for (int i = 0; number == CoverageRegion::Condition && i < 3; ++i) {
-            (void)bytes.lebBelow(LlvmBytes::NumberBound);
-        }
-        return !bytes.failed() && isKnown(region._counter, nExpressions) &&
-               isKnown(other, nExpressions);
-    }
-    case CoverageRegion::Decision:
-        (void)bytes.lebBelow(LlvmBytes::NumberBound);
-        (void)bytes.lebBelow(LlvmBytes::NumberBound);
-        return !bytes.failed();
-    default:
-        return false;
-    }
+    readFields(bytes, nExpressions, region);
 }
 
 // `line` is the start of the region before, and of this one afterwards.
-bool readPlace(LlvmBytes& bytes, uint32_t& line, CoverageRegion& region)
+void readPlace(LlvmBytes& bytes, uint32_t& line, CoverageRegion& region)
 {
     // Lines are deltas. With `line` at 10 and deltas 2 and 3, the region starts at 12 and ends at
     // 15.
@@ -92,8 +106,9 @@
     // This bound lets any 32-bit column through, bit 31 included, so a gap can be flagged.
     region._endColumn = bytes.lebBelow(uint64_t(UINT32_MAX) + 1);
     // Since start is never above end, this one check bounds both lines.
-    if (bytes.failed() || end >= LlvmBytes::NumberBound) {
-        return false;
+    if (end >= LlvmBytes::NumberBound) {
+        bytes.fail();
+        return;
     }
     // The gap flag overrides whatever kind the head gave.
     if ((region._endColumn & GapBit) != 0) {
@@ -110,7 +125,9 @@
     region._startLine = line;
     region._endLine = static_cast<uint32_t>(end);
     // A region on one line with its start column past its end column is rejected as damaged.
-    return region._startLine != region._endLine || region._startColumn <= region._endColumn;
+    if (region._startLine == region._endLine && region._startColumn > region._endColumn) {
+        bytes.fail();
+    }
 }
 
 } // namespace
@@ -120,7 +137,7 @@
 bool CoverageFunction::readRegions(LlvmBytes& bytes, uint32_t file)
 {
     const size_t count = bytes.lebCount();
-    // The caller's `bytes` moves past the regions only when the whole loop has finished.
+    // The caller's `bytes` takes over the state of `own` behind the loop, damage included.
     LlvmBytes own = bytes;
     const size_t nFiles = _files.size();
     const size_t nExpressions = _expressions.size();
@@ -128,8 +145,11 @@
     for (size_t i = 0; i < count; ++i) {
         CoverageRegion region;
         region._file = file;
-        if (!readHead(own, nFiles, nExpressions, region) || !readPlace(own, line, region)) {
-            return false;
+        readHead(own, nFiles, nExpressions, region);
+        readPlace(own, line, region);
+        // The one check for all of the region: a damaged one is not kept, those before it are.
+        if (own.failed()) {
+            break;
         }
         _regions.push_back(region);
     }
